The tests of `--describe`, and of the companions' `--help` and `--version`, run in an empty folder and check that it is still empty afterwards. That shows a stray new file, but not a run that overwrites, truncates or deletes a file already there. Scripts and users call these commands in folders that hold their movies and descriptors, so I want the tests to show that the files in the folder keep their contents, as do the descriptors `--describe` reads from outside it. `--describe` should also be tried on a descriptor in the working folder itself.

Both test loops start from `makeScratchFolder()`, which gives a fresh empty folder, and both end with `EXPECT_TRUE(listFolder(folder).empty())`. That check catches one kind of side effect: a run that leaves something behind. It cannot catch the opposite kind, because an empty folder has no file for the program to damage. A program that deleted or truncated every file in its working folder would pass.

The `--describe` loop does write three descriptors, `movie.mg`, `crlf.mg` and `twice.mg`, but it puts them in the parent of the folder. Nothing looks at them again after `runMozaro` returns. Suppose `--describe` rewrote `crlf.mg` with a plain LF at the end and still printed the right fields. Output, error text and status would match, the folder would still be empty, and the case would pass although a user's file had changed.

These commands exist to print something, so leaving the user's files alone is part of what they promise. The simplest way to pin that down is to put a few files in the folder before the run, take its contents, and compare them afterwards. `folderContents` already returns every name with the bytes of its file, so one equality covers added, deleted and changed files. The present emptiness check is the special case where the contents before the run are empty, so replacing it with this equality loses nothing: a stray file still makes the two maps differ.

Both loops need the same preparation, so I put it in one helper, `fillFolder`, which writes the files and returns the contents to compare with. It writes a descriptor `x.mg`, the movie `B_x` that it names, and `notes.txt`, which has nothing to do with movies. The descriptor says 4 by 2 pixels and 3 frames, and `B_x` holds 72 bytes, which is 3 bytes per pixel. The sizes agree in case a program ever looks at the movie as well. Writing the files out separately in each loop would work too, but the two copies could drift apart.

For the descriptors in the parent I cannot use `folderContents` as it stands, because the parent also holds the standard input and output of the case, and those differ between before and after. Instead I keep the three names and texts in a map called `outside`, write the files from it, and read each one back with `readText` after the run. The texts are exactly those the loop writes today, so the existing cases see the same input. The failure message gets the file name as well as the case's description, since three files are checked per case.

With `x.mg` in the folder I can also add a case that reads a descriptor by its bare name. `--describe x.mg` on `localhost  B_x 4 2 3` should print `B_x`, `4`, `2` and `3`, one to a line, with status 0 and no error text. This follows from the rule in the test's own comment, that the four fields come one to a line with the path as it stands. A second new case gives `notes.txt` as an extra argument after `x.mg` and expects `usageLines` and status 1, as the existing case with an extra argument does. It matters here because both names belong to real files.

In the companion loop each case runs the program twice: first with no arguments, to obtain the usage text, then with the arguments of the case. I compare the folder after each run. With a single comparison at the end, damage done by the first run would be blamed on `--help` or `--version`. The first comparison therefore carries its own message, and it is an `EXPECT_EQ`, so the case still goes on to the second run.

There are limits to what this shows. The comparison is by name and bytes, so a file rewritten with identical contents, or one with only its timestamp changed, goes unnoticed. I accept that, because contents are what a user would lose. Cleanup needs no extra work, since the scratch folder is removed with everything in it when the test ends.

The programs themselves should need no change, and the expected outputs, error texts and statuses of the existing cases stay the same. The one assumption I make is that none of these commands behaves differently because the folder has files in it. That is very probably so, and if it were not, it is just what these tests ought to reveal. The comments above the two tests should state the added promise, so that a reader knows why the folder is filled.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// Fills a case's folder as a user's might be: a descriptor, the movie it names and a file that
+// is neither. Returns what the folder then holds, for a comparison after a run that should
+// only print.
+std::map<std::string, Bytes> fillFolder(const std::string& folder)
+{
+    writeText(folder + "/x.mg", "localhost  B_x 4 2 3\n");
+    writeBytes(folder + "/B_x", Bytes(72, 7));
+    writeText(folder + "/notes.txt", "not a movie\n");
+    return folderContents(folder);
+}
+
 struct DescribeCase {
     const char* what;
     std::vector<std::string> args;
@@ -16,6 +27,7 @@
 };
 
 // --describe, for scripts: the descriptor's four fields one to a line, the path as it stands.
+// It only reads: the descriptors, and whatever else its folder holds, keep their bytes.
 TEST(Describe, PrintsTheDescriptorsFieldsOneToALine)
 {
     const DescribeCase cases[] = {
@@ -27,17 +39,29 @@
          "Mozaro: descriptor ../twice.mg is not one line \"localhost  PATH WIDTH HEIGHT FRAMES\"\n", 1},
         {"another argument after it", {"--describe", "../movie.mg", "x"}, usageLines, "", 1},
         {"no descriptor", {"--describe"}, usageLines, "", 1},
+        {"a descriptor in the folder itself", {"--describe", "x.mg"}, "B_x\n4\n2\n3\n", "", 0},
+        {"another file of the folder after it", {"--describe", "x.mg", "notes.txt"}, usageLines, "", 1},
+    };
+    // The descriptors beside the folder, by name, with their text.
+    const std::map<std::string, std::string> outside = {
+        {"movie.mg", "localhost  /movies/my  B_a00  320 240 48\n"},
+        {"crlf.mg", "localhost  C:\\movies\\B_a00 1024 768 0\r\n"},
+        {"twice.mg", "localhost  m 1 1 1\nlocalhost  m 1 1 1\n"},
     };
     for (const DescribeCase& c : cases) {
         std::string folder = makeScratchFolder();
-        writeText(folder + "/../movie.mg", "localhost  /movies/my  B_a00  320 240 48\n");
-        writeText(folder + "/../crlf.mg", "localhost  C:\\movies\\B_a00 1024 768 0\r\n");
-        writeText(folder + "/../twice.mg", "localhost  m 1 1 1\nlocalhost  m 1 1 1\n");
+        for (const auto& file : outside) {
+            writeText(folder + "/../" + file.first, file.second);
+        }
+        const std::map<std::string, Bytes> before = fillFolder(folder);
         RunOutcome run = runMozaro(folder, c.args, "");
         EXPECT_EQ(run.out, c.out) << c.what;
         EXPECT_EQ(run.err, c.err) << c.what;
         EXPECT_EQ(run.status, c.status) << c.what;
-        EXPECT_TRUE(listFolder(folder).empty()) << c.what;
+        for (const auto& file : outside) {
+            EXPECT_EQ(readText(folder + "/../" + file.first), file.second) << c.what << ": " << file.first;
+        }
+        EXPECT_EQ(folderContents(folder), before) << c.what;
     }
 }
 
@@ -48,7 +72,8 @@
 };
 
 // The companions answer --help on standard output with the usage text they give a wrong
-// command line on standard error, and --version with their name and Mozaro's version.
+// command line on standard error, and --version with their name and Mozaro's version. The
+// files in the folder keep their bytes, after the wrong command line too.
 TEST(HelpAndVersion, CompanionsAnswerOnStandardOutputAndExitZero)
 {
     std::vector<CompanionCase> cases = {
@@ -64,14 +89,16 @@
 #endif
     for (const CompanionCase& c : cases) {
         std::string folder = makeScratchFolder();
+        const std::map<std::string, Bytes> before = fillFolder(folder);
         ToolOutcome wrong = runTool(folder, {c.args[0]});
         ASSERT_EQ(wrong.status, 1) << c.what;
         ASSERT_EQ(wrong.err.rfind("usage: ", 0), 0u) << c.what;
+        EXPECT_EQ(folderContents(folder), before) << c.what << ": after the wrong command line";
         ToolOutcome run = runTool(folder, c.args);
         EXPECT_EQ(run.out, c.out == "usage" ? wrong.err : c.out) << c.what;
         EXPECT_EQ(run.err, "") << c.what;
         EXPECT_EQ(run.status, 0) << c.what;
-        EXPECT_TRUE(listFolder(folder).empty()) << c.what;
+        EXPECT_EQ(folderContents(folder), before) << c.what;
     }
 }
 
